Repair gives up too early when several lost things could fill one gap. If a block-map slot could take two lost map blocks that lead to equally many blocks, neither is returned, even where one leads to directory entries and the other to file data. If two different lost records carry the same node number, both are ignored, even where just one still holds data. Repair should use what the candidates lead to and take the one that remains. Real ties must stay unresolved, and a candidate that is the sole fit for one slot must be returned as today. Lost records that decode alike should count as one.

RegainMaps matches missing block-map slots with lost blocks by a single number, namely how many blocks of contents a lost block leads to. A slot makes a claim when exactly one lost block has the right count, and a block is returned when exactly one slot claims it. That is careful, but the count is weak evidence. Two nodes of similar size are enough to produce the same count twice, and then the slots that need that count get nothing.

The case I care about is a file and a directory that have both lost their indirect block. Suppose each slot should lead to 10 blocks, and lost blocks 40 and 70 each name 10 lost blocks. Under the present lines `single[10]` holds both 40 and 70, so `fit.size()` is 2 for both slots, `claims` stays empty and nothing is returned. Yet if block 70 leads to blocks of entries and block 40 does not, there is no real doubt about which belongs where.

Records have the same weakness in FindRecords. The first plausible record for a number is kept, and as soon as a second one with other bytes turns up, the number goes into `twice` and is erased at the end. RegainRecords asks HoldsData only about what is left. So the strongest test, whether the record's own blocks are all there and lost, never gets a chance to separate the two candidates.

For maps, the evidence is already available. CountNamelessEntries accepts a block only if it holds, from its front on, sound names of nodes in use that have no other name. When a directory loses a map block, the entries behind it are no longer read, so the nodes they name are normally nameless and this test fits well. A file block that passes it by chance is very unlikely, because its bytes would have to be legal upper-case names with the numbers of nodes that happen to be nameless.

I therefore treat a map as a directory's when at least one of its blocks of contents passes. Asking that all of them pass would be stricter, but a single damaged entry would then hide the owner of an otherwise clear map. For a slot of level kDouble the contents lie one step further down, so the question has to go through the second-level maps. The same block can be a candidate at both levels, which means that the answer depends on the level as well as on the block.

The slot's side needs to know what its node is. MissingMap gets a `directory` field filled from `node.IsDirectory()`, which goes by the contents where they contradict the attributes. When more than one block fits, ChooseBlock keeps those whose kind agrees with the slot and returns one only if it is alone. In the example the file's slot gets 40 and the directory's slot gets 70. If both lost blocks led to file data, the file's slot would still have two candidates, so it would still get nothing.

The reverse conflict also occurs: block 70 is the only lost block that leads to 10 blocks, and both the file and the directory claim it. Today `slots.size()` is 2 and the block is skipped. With the new rule, a map that leads to entries goes to the directory, provided only one directory claims it. I do not make the opposite inference here. If a contested map shows no entries, that is no proof that it is a file's, since the entries may be damaged, so it stays where it is.

I must not weaken what works now. A slot with exactly one fitting block keeps that claim without any test of kind. The narrowed choices add a new danger, though: a block can be the sole fit for a double-indirect slot and at the same time one of several fits for a slot with another count. If both claims landed in one list, the block would become contested and the first slot would lose what it gets today. So I collect the narrowed choices separately in `choices` and merge them into `claims` afterwards. `std::map::merge` leaves behind every key that `claims` already has, which is exactly the precedence I want.

A second danger is a candidate that another lost map names. Such a block may well be a second-level map of a lost double-indirect block, or plain contents of something else. Handing it to a different slot because its rivals were ruled out by kind would be a guess. Both new decisions therefore refuse a block that any of the lost maps names. Today's undisputed claims are not put to this check, because changing them is a separate question.

Cost deserves a thought, because answering the question about entries can mean reading everything a map leads to. Several missing slots may also share one list of candidates, so asking anew for each slot would multiply the reads. MapOwners remembers the answer for each block and level, and it computes an answer only when there is a tie or a conflict to settle. An ordinary repair with unique counts reads no contents for this at all.

For records I keep every distinct candidate for a number instead of the first one. ChooseRecord then applies HoldsData to each and returns a record only when exactly one passes. Take node 9 with two lost records, one of 2048 bytes whose blocks have since been given to another file, and one of 5000 bytes whose blocks are all lost. Today both are dropped. With the change the first fails HoldsData and the second is returned. If both held data, as an older and a newer state of the same file might, the node would still get neither.

Candidates are stored as the bytes that Encoded produces, in a set, so copies collapse without a comparison of every pair. This differs slightly from the present comparison, which sets the raw slot against the encoded form of the first record. A byte that decoding clears, such as the one behind the time stamp, probably makes two identical copies look different today. Comparing encoded with encoded treats them as one record, which is right, because writing either of them back gives the same result.

I considered settling ties by the order in which blocks lie, as RegainEntries does for slots of one directory. For maps that would be a real guess: two files of the same size give no hint about which map was written first, and a wrong pairing silently swaps their contents. Evidence from what the blocks hold either decides the matter or leaves it open, and that suits the rule that nothing is guessed.

Tests should cover the file and directory pair from the example, at the indirect level and for a double-indirect slot, and check that each node reads back its own contents. Two files with equal counts must still get nothing, and a contested map must go to the directory only when it leads to entries. One case should have a block that is the sole fit for one slot and a candidate for another, to pin down the precedence. For records I want one pair in which a single record holds data, one in which both do, and two equal copies.

@@ -1,9 +1,11 @@
 // Repair of what has lost the one field that led to it but is still there: directories without their record, block-map
 // blocks and blocks of entries without the slot that named them. Only lost blocks are taken for it
-// (RepairWork::IsLost), and only where what they hold fits what is missing, and nothing else does.
+// (RepairWork::IsLost), and only where what they hold fits what is missing, and nothing else does. Of several that
+// seem to fit one is taken where what they lead to rules out the others.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "inspect/container/block_map.h"
 #include "inspect/container/fields.h"
@@ -114,6 +116,7 @@
   std::uint16_t node;
   MapSlot slot;
   std::uint64_t blocks;  // how many blocks of the node's contents it leads to
+  bool directory;        // these are a directory's
 };
 
 // Lost blocks that can be block-map blocks, with what they name: lost blocks, each once, and nothing behind them.
@@ -142,7 +145,7 @@
       const std::uint64_t blocks = all ? left : std::min<std::uint64_t>(left, geometry.mapSlots());
       if (!work.CanEnter(slot.block) ||
           (work.model().blocks[slot.block].shared && !all && CountSlots(SlotsOf(work, slot.block)) != blocks)) {
-        missing.push_back({node.number, slot, blocks});
+        missing.push_back({node.number, slot, blocks, node.IsDirectory()});
         return false;
       }
       return entered.insert(slot.block).second;
@@ -186,6 +189,70 @@
 // Blocks by how many blocks of contents they lead to.
 using Leading = std::map<std::uint64_t, std::vector<std::uint32_t>>;
 
+// Tells whose the lost maps can be. An answer may take reading all that a map leads to, so each is found once, and only
+// when it is asked for.
+class MapOwners {
+ public:
+  MapOwners(const RepairWork& work, const Maps& maps) : work_(work), maps_(maps) {
+    for (const auto& [block, named] : maps) named_.insert(named.begin(), named.end());
+  }
+
+  // Another lost map names the block: it may belong there.
+  bool IsNamed(std::uint32_t block) const { return named_.count(block) != 0; }
+
+  // `block`, in a slot of this level, leads to entries that name nodes without a name: it is a directory's. It is one
+  // of the maps, and for kDouble so are the blocks that it names.
+  bool LeadsToEntries(std::uint32_t block, MapLevel level) {
+    const bool twice = level == MapLevel::kDouble;
+    const auto [answer, fresh] = answers_.emplace(std::make_pair(block, twice), false);
+    if (fresh) {
+      const std::vector<std::uint32_t>& named = maps_.at(block);
+      answer->second = std::any_of(named.begin(), named.end(), [&](std::uint32_t next) {
+        return twice ? HaveEntries(maps_.at(next)) : CountNamelessEntries(work_, next) > 0;
+      });
+    }
+    return answer->second;
+  }
+
+ private:
+  bool HaveEntries(const std::vector<std::uint32_t>& blocks) const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [this](std::uint32_t block) { return CountNamelessEntries(work_, block) > 0; });
+  }
+
+  const RepairWork& work_;
+  const Maps& maps_;
+  std::set<std::uint32_t> named_;
+  std::map<std::pair<std::uint32_t, bool>, bool> answers_;  // by block, and whether it is a double-indirect one
+};
+
+// The only block that fits the slot, or the only one of several that is of the same kind as the slot's node; 0 when
+// there is none.
+std::uint32_t ChooseBlock(const MissingMap& slot, const std::vector<std::uint32_t>& fit, MapOwners* owners) {
+  if (fit.size() == 1) return fit[0];
+  std::uint32_t chosen = kNoBlock;
+  for (const std::uint32_t block : fit) {
+    if (owners->LeadsToEntries(block, slot.slot.level) != slot.directory) continue;
+    if (chosen != kNoBlock) return kNoBlock;
+    chosen = block;
+  }
+  return owners->IsNamed(chosen) ? kNoBlock : chosen;
+}
+
+// The only slot that claims the block, or the only directory's of several where the block leads to entries; null when
+// there is none. A block that leads to none is not a file's for that: the entries may be damaged.
+const MissingMap* ChooseSlot(std::uint32_t block, const std::vector<const MissingMap*>& slots, MapOwners* owners) {
+  if (slots.size() == 1) return slots[0];
+  if (owners->IsNamed(block)) return nullptr;
+  const MissingMap* chosen = nullptr;
+  for (const MissingMap* slot : slots) {
+    if (!slot->directory || !owners->LeadsToEntries(block, slot->slot.level)) continue;
+    if (chosen != nullptr) return nullptr;
+    chosen = slot;
+  }
+  return chosen;
+}
+
 // ---- Blocks of entries without a slot -------------------------------------------------------------------------------
 
 // A slot that should name a directory's block, other than its first.
@@ -200,13 +267,12 @@
 
 // ---- Records without a slot -----------------------------------------------------------------------------------------
 
-// Node records in lost blocks that can be those of files and directories in use, by their numbers. A number that comes
-// up with two records is left out.
-using Records = std::map<std::uint16_t, OrbNodeRecord>;
+// Node records in lost blocks that can be those of files and directories in use, by their numbers. Of each number all
+// that differ, encoded.
+using Records = std::map<std::uint16_t, std::set<std::vector<std::uint8_t>>>;
 
 Records FindRecords(const RepairWork& work) {
   Records records;
-  std::set<std::uint16_t> twice;
   for (const std::uint32_t block : FindLostBlocks(work)) {
     const std::vector<std::uint8_t> bytes = work.GetBlock(block);
     for (std::uint32_t i = 0; i < work.geometry().nodesPerBlock(); ++i) {
@@ -214,12 +280,24 @@
       if (!HasNodeSignature(slot)) continue;
       const OrbNodeRecord record = DecodeNode(slot);
       if (!IsPlausible(work.geometry(), record.number, record) || record.size == 0) continue;
-      const auto [first, fresh] = records.emplace(record.number, record);
-      if (!fresh && !std::equal(slot, slot + kNodeSize, Encoded(first->second).begin())) twice.insert(record.number);
-    }
-  }
-  for (const std::uint16_t number : twice) records.erase(number);
+      records[record.number].insert(Encoded(record));
+    }
+  }
   return records;
+}
+
+// The only record of this number that holds data; nothing when there is none, or more than one.
+std::optional<OrbNodeRecord> ChooseRecord(const RepairWork& work, const Records& records, std::uint16_t number) {
+  std::optional<OrbNodeRecord> chosen;
+  const auto found = records.find(number);
+  if (found == records.end()) return chosen;
+  for (const std::vector<std::uint8_t>& bytes : found->second) {
+    const OrbNodeRecord record = DecodeNode(bytes.data());
+    if (!HoldsData(work, number, record)) continue;
+    if (chosen) return std::nullopt;
+    chosen = record;
+  }
+  return chosen;
 }
 
 // ---- Records in slots of other nodes --------------------------------------------------------------------------------
@@ -343,10 +421,10 @@
   if (!lost.empty()) {
     const Records records = FindRecords(*work);
     for (const NodeInfo* node : lost) {
-      const auto found = records.find(node->number);
-      if (found == records.end() || !HoldsData(*work, node->number, found->second)) continue;
+      const std::optional<OrbNodeRecord> record = ChooseRecord(*work, records, node->number);
+      if (!record) continue;
       work->Begin(ActionKind::kReturnRecord, node->number);
-      work->PutNode(node->number, found->second);
+      work->PutNode(node->number, *record);
       if (node->state == NodeState::kFree) work->SetFree(node->number, false);
     }
   }
@@ -461,17 +539,21 @@
     single[named.size()].push_back(block);
     twice[CountSecondLevel(maps, named, work->geometry().mapSlots())].push_back(block);
   }
-  std::map<std::uint32_t, std::vector<const MissingMap*>> claims;  // by block
+  MapOwners owners(*work, maps);
+  std::map<std::uint32_t, std::vector<const MissingMap*>> claims, choices;  // by block
   for (const MissingMap& slot : missing) {
     const std::vector<std::uint32_t>& fit = (slot.slot.level == MapLevel::kDouble ? twice : single)[slot.blocks];
-    if (fit.size() == 1) claims[fit[0]].push_back(&slot);
-  }
+    const std::uint32_t block = ChooseBlock(slot, fit, &owners);
+    if (block != kNoBlock) (fit.size() == 1 ? claims : choices)[block].push_back(&slot);
+  }
+  claims.merge(choices);  // a block that is all there is for one slot is not chosen for another
   for (const auto& [block, slots] : claims) {
-    if (slots.size() != 1) continue;
-    Action& action = work->Begin(ActionKind::kReturnMap, slots[0]->node);
+    const MissingMap* slot = ChooseSlot(block, slots, &owners);
+    if (slot == nullptr) continue;
+    Action& action = work->Begin(ActionKind::kReturnMap, slot->node);
     action.block = block;
-    action.count = slots[0]->blocks;
-    work->PutWord(slots[0]->slot.offset, block);
+    action.count = slot->blocks;
+    work->PutWord(slot->slot.offset, block);
   }
 }
 
